Swap, burst, collection, chameleon and sign requests, and the first blast of a time bomb, each lend a pooled copy and then look for the component that plays it. If the copy lacks that component, the request ends silently but the copy stays lent and shown. Nothing returns it to the pool, so repeated requests pile up idle objects on the game field. Such a copy should go back to the pool at once, within the same request, and no longer stay on the field. Requests whose copy can play must behave as they do today, and each request must still be recorded.

Six places here follow the same pattern: call Lend with a template name, fetch one component from the returned object, and tell it to play. They are SwitchEffect, Burst, BrustEffect_CollectionEffect, the PF_TimeBombEffect half of TimeBombEffect, ChameleonEffect and SignEffect. Each one tests both the object and the component, and does nothing more when either is null. The two failures are not alike, though. When Lend returns null, nothing has been taken from the pool. When GetComponent returns null, a copy has already been lent, and the method simply drops the pointer to it.

That dropped copy is the problem. The effect components used here all derive from BaseRestore, and in normal use it is the component that brings its object back to the pool once the effect has played. A copy without the expected component has nothing to schedule that return. The pool counts a copy as free only while its object is inactive, and it makes a new copy when none is free. So a copy that stays active is lost to later requests, and the pool grows to replace it.

This can happen without any mistake in this code, because the template names are public strings holding scene data. A name can point to a template that is registered but carries a different component. The silent ending of the request is deliberate and worth keeping, since a missing visual effect should not disturb play. It just should not leave an object behind.

ChameleonEffect shows the difference well. Suppose PF_ChameleonEffect names a registered template without a SprAnimManager, the pool has no copies of it yet, and the method is called three times. With the present lines, the first call lends a copy and leaves it active. The second finds no free copy and gets a new one, and so does the third, so three active objects sit under the field. With the new lines, the first copy is deactivated before the call returns, the second and third calls lend that same copy again, and the result is one inactive copy.

I put the shared steps into one function template in the anonymous namespace, PlayOrGiveBack. It takes the lent object and a callable. It returns immediately for a null object, passes the component to the callable when there is one, and otherwise calls ObjectPool::Instance->Restore on the object. The alternative is an else branch in all six places, but then the rule would be written six times, and the next effect added here could easily miss it. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing private because the methods themselves call Lend and pass in the result.

EffectManager also has ReturnLater, which I considered for the return itself. It is meant for a copy that was switched off before its time, and it acts on the manager's next frame. Here the copy is still active and this request has just obtained it, so there is no reason to leave it on the field for another frame. ObjectPool::Restore deactivates the object and parks it under the pool right away. I still check Instance for null, although Lend probably returns nothing when there is no pool.

BrustEffect_CollectionEffect needs a little care, because it sets the local scale to CollectionScale before it looks for the ParticleManager. I move the scaling into the callable, still ahead of Play, so a working copy is scaled to 0.2 on each axis and then played exactly as now. A copy that cannot play goes back unscaled, which is the better outcome for an object nobody used. The transform reached through the component is the transform of the same object, so the scaling target does not change.

TimeBombEffect has two halves, and the second must not depend on the first. For ColorType::ORANGE, whose value is 6, a working PF_TimeBombEffect copy still gets group index 5 and the offset -TowardViewer. If that copy has no ParticleManager, it is returned, and the PlayTinted call for PF_TimeBombEffect2 still follows. PlayTinted lends its own copies, so I leave it alone; what it does when the component is absent still has to be checked where it is defined.

In SignEffect the explicit ::SignEffect has to stay, both in the template argument and in the callable's parameter, because the plain name finds the method inside the class. The early return for a null sprite comes before any lending, so it needs no change. The opening comment does need one: it says that a missing component silently ends the request, which is still true but no longer the full story, so it should also say what happens to the copy.

For callers, nothing changes in how they make a request. Record still runs before Unseen() and before any lending, so the recorded requests stay the same. The visible difference is limited to a template without its component: any renderer on such a copy would stay on the field today, whereas now the copy is inactive by the time the method returns.

A test should register a template without the expected component, call the matching method twice, and check that the pool holds one inactive copy of that template and that two requests were recorded while KeepRequests is on. For the time bomb, it should also check that PF_TimeBombEffect2 is still lent when the first copy goes back. A normal template should stay active right after the call, which guards against returning copies that are still playing.

@@ -1,8 +1,10 @@
 /*
  * Plays the effects of single pieces: swaps, bursts, bombs, butterflies and signs. Each request is
- * recorded first, then a template is lent and its component told to play, and a missing object or
- * component silently ends the request. The swap, burst and bomb methods stop after recording when
- * Unseen() holds; the butterfly, chameleon, bottle and sign methods do not ask.
+ * recorded first, then a template is lent and its component told to play. A template that cannot be
+ * lent silently ends the request, and so does a copy without the component: PlayOrGiveBack hands a
+ * copy lent in this file straight back to the pool then, while PlayTinted lends its own copies.
+ * The swap, burst and bomb methods stop after recording when Unseen() holds; the butterfly,
+ * chameleon, bottle and sign methods do not ask.
  */
 #include "board/effects/EffectManager.h"
 
@@ -17,13 +19,27 @@
 
 namespace {
 constexpr float CollectionScale = 0.2f;
+
+// Passes the component T of a lent copy to `play`; a null copy does nothing. The component is what
+// brings a copy back to the pool after its effect, so a copy without one would stay lent and shown
+// for good: it is given back here at once instead.
+template <class T, class PlayFn>
+void PlayOrGiveBack(platform::GameObject* copy, PlayFn play) {
+    if (!copy) return;
+    if (T* component = copy->GetComponent<T>()) {
+        play(*component);
+        return;
+    }
+    if (ObjectPool* pool = ObjectPool::Instance) pool->Restore(copy);
 }
+}  // namespace
 
 void EffectManager::SwitchEffect(platform::Vector3 pos) {
     Record(PF_DefaultEffect, pos, ColorType::None, 0, ItemEffect::SwitchTime);
     if (Unseen()) return;
-    if (platform::GameObject* effect = Lend(PF_DefaultEffect))
-        if (ItemEffect* item = effect->GetComponent<ItemEffect>()) item->SwitchEffect(pos);
+    PlayOrGiveBack<ItemEffect>(Lend(PF_DefaultEffect), [&](ItemEffect& item) {
+        item.SwitchEffect(pos);
+    });
 }
 
 // The shared path of the two tinted burst methods: request only names the record, while the object
@@ -31,8 +47,9 @@
 void EffectManager::Burst(std::string_view request, platform::Vector3 pos, ColorType color) {
     Record(request, pos, color, 0, ItemEffect::BurstTime);
     if (Unseen()) return;
-    if (platform::GameObject* effect = Lend(PF_DefaultEffect))
-        if (ItemEffect* item = effect->GetComponent<ItemEffect>()) item->BurstEffect(pos, color);
+    PlayOrGiveBack<ItemEffect>(Lend(PF_DefaultEffect), [&](ItemEffect& item) {
+        item.BurstEffect(pos, color);
+    });
 }
 
 void EffectManager::BrustEffect(platform::Vector3 pos, ColorType color) { Burst(PF_BrustEffect, pos, color); }
@@ -44,10 +61,10 @@
 void EffectManager::BrustEffect_CollectionEffect(platform::Vector3 pos) {
     Record(PF_NormalEffect, pos, ColorType::None, 0, 0);
     if (Unseen()) return;
-    platform::GameObject* effect = Lend(PF_NormalEffect);
-    if (!effect) return;
-    effect->transform()->SetLocalScale({CollectionScale, CollectionScale, CollectionScale});
-    if (ParticleManager* pm = effect->GetComponent<ParticleManager>()) pm->Play(pos, 0, -TowardViewer);
+    PlayOrGiveBack<ParticleManager>(Lend(PF_NormalEffect), [&](ParticleManager& pm) {
+        pm.transform()->SetLocalScale({CollectionScale, CollectionScale, CollectionScale});
+        pm.Play(pos, 0, -TowardViewer);
+    });
 }
 
 void EffectManager::BombEffect(platform::Vector3 pos, ColorType color) {
@@ -61,9 +78,10 @@
     // gives 0. BombColor tints only the second effect, PF_TimeBombEffect2.
     Record(PF_TimeBombEffect, pos, color, static_cast<int>(color) - 1, 0);
     if (Unseen()) return;
-    if (platform::GameObject* effect = Lend(PF_TimeBombEffect))
-        if (ParticleManager* pm = effect->GetComponent<ParticleManager>())
-            pm->Play(pos, static_cast<int>(color) - 1, -TowardViewer);
+    // The tinted flash below plays whether or not this first copy could.
+    PlayOrGiveBack<ParticleManager>(Lend(PF_TimeBombEffect), [&](ParticleManager& pm) {
+        pm.Play(pos, static_cast<int>(color) - 1, -TowardViewer);
+    });
     PlayTinted(PF_TimeBombEffect2, pos, BombColor(color));
 }
 
@@ -83,8 +101,9 @@
 
 void EffectManager::ChameleonEffect(platform::Vector3 pos) {
     Record(PF_ChameleonEffect, pos, ColorType::None, 0, 0);
-    if (platform::GameObject* effect = Lend(PF_ChameleonEffect))
-        if (SprAnimManager* anim = effect->GetComponent<SprAnimManager>()) anim->Play(pos);
+    PlayOrGiveBack<SprAnimManager>(Lend(PF_ChameleonEffect), [&](SprAnimManager& anim) {
+        anim.Play(pos);
+    });
 }
 
 ParticleManager* EffectManager::BottleShine(platform::Vector3 pos, ColorType color) {
@@ -98,6 +117,7 @@
     if (!on) return;
     // The leading :: names the component class, because inside EffectManager the plain name
     // SignEffect finds this method.
-    if (platform::GameObject* effect = Lend(PF_SignEffect))
-        if (::SignEffect* sign = effect->GetComponent<::SignEffect>()) sign->Play(sprite, brightness, time);
+    PlayOrGiveBack<::SignEffect>(Lend(PF_SignEffect), [&](::SignEffect& sign) {
+        sign.Play(sprite, brightness, time);
+    });
 }
